The registration tests judge the exported DllRegisterServer and DllUnregisterServer by their return codes alone. A registration made through them could return S_OK and leave keys missing, or an unregistration could leave keys behind, and the tests would still pass. After regsvr32 removes the module and registers it again, only one ProgID is looked up. The recorded controls, property pages and type library should be checked in these situations too, and the registry should be checked as clean after each exported unregistration. The double-unregistration test should also stop depending on the state that earlier tests leave.

The weakest place is the test of the exports. UnregisteringTwiceFailsAtTheTypeLibrary calls unreg twice and reg once, and it compares only the HRESULTs: S_OK, then SELFREG_E_TYPELIB, then S_OK. Nothing in it opens a registry key. The return value is the module's own claim about its work, whereas the registry is the result that a host actually relies on.

The regsvr32 side has a smaller version of the same gap. After the module has been unregistered and registered again, the test only asks whether CLSIDFromProgID resolves "QVMAIL.QVPOPCtrl.1". That covers one versioned ProgID of one control. The other control, the pages and the type library could all be missing at that point without a failure. This moment matters because the keys have just been removed, so whatever is found afterwards must come from that one registration.

The cause is that the detailed expectations are bodies of individual TEST_F cases, so no other test can use them. The list of what must be gone is likewise written inside the unregistration test. Copying these lists into the export tests would work, but then two or three copies would have to follow every change to what the module records. I prefer to state each expectation once and call it wherever a registration or an unregistration has just happened.

I therefore turn the existing bodies into plain functions: ExpectControlsRecorded, ExpectPagesRecorded, ExpectLibraryRecorded and ExpectNothingRecorded. The loops over kControls and kPages can stay as they are, because they need nothing from the fixture and already name each row with SCOPED_TRACE or in the failure message. The three test names remain, and each of those tests now calls its function. ExpectAllRecorded combines the three positive checks for the callers that want the whole registration.

I could instead put these functions into the Registration fixture as members. That would not help the second fixture, since Exports is a separate class with its own setup. Making Exports derive from Registration would start regsvr32 before every export test, which mixes the two routes that I want to compare. Free functions serve both fixtures without linking them.

The type library needs a parameter, because the help directory is the one part whose expected value varies. ExpectLibraryRecorded takes the directory with which HELPDIR must end. The ordinary case passes ModuleDirectory(), and the help directory test passes either the registry value of the case or ModuleDirectory(). That test thereby gains checks of the library's description and its win32 path for each case, which should not depend on the help directory at all.

Merging the two HELPDIR checks also removes an inconsistency. The help directory loop guards its subtraction with a fatal ASSERT_GE, and its comment explains that the unsigned difference would otherwise wrap. The type library test performs the same subtraction without that guard. Suppose the module lies in C:\ocx, which is 6 characters, and HELPDIR holds C:\, which is 3. Under the present lines the find check fails, then 3 - 6 wraps to a huge position and substr throws std::out_of_range.

Under the new lines the same input fails the find check and then stops at ASSERT_GE with the sizes 3 and 6 and the text of HELPDIR. That is a readable failure instead of an exception. For a correct value such as C:\ocx the sizes are 6 and 6, the substring starts at position 0, and the comparison passes as it does today. I keep the find check, although the comparison of the ending already implies it, because dropping it brings no benefit.

One consequence of using functions is that an ASSERT inside them ends only the function and not the calling test. For the help directory loop this is an improvement. A missing or too short HELPDIR in one case no longer prevents the later cases from running, and the closing SetHelpDirectory(std::nullopt) and registration are still reached. The assertions on Regsvr32 itself stay in the test, so a failed registration still ends it at once.

The double-unregistration test has another weakness, which its own comment admits: the first unreg call must find the module registered, and the fixture does not arrange that. If this test runs alone on a machine where the module is not registered, the first call probably returns the type library error instead of S_OK. Calling reg first removes that dependence. Registering over an existing registration is already routine here, since the help directory loop does it for every case.

After each of the two unreg calls I check that nothing is recorded. The first check shows that S_OK really means removal. The second shows that a call failing with SELFREG_E_TYPELIB does not put anything back. As an example, take a DllUnregisterServer that returns S_OK but leaves the class key of one property page. The present lines see the three expected return codes and pass, while the new lines fail at that key. The SCOPED_TRACE texts say after which call it happened, because both checks report the same line of the shared function.

The positive direction gets its own test, RegisterServerRecordsWhatRegsvr32Records. It registers, unregisters and confirms that the registry is clean before it registers again. Without that step, keys left by an earlier regsvr32 run could hide an export that writes nothing. If DllRegisterServer returned S_OK without writing HELPDIR, the present test would pass, whereas the new one fails at ASSERT_TRUE(help). A further reg call then pins down that registering over a complete registration leaves it complete.

The help key needs care in that test. ExpectAllRecorded expects the module's own directory in HELPDIR, which is right only when no help key exists at registration time. The new test therefore calls SetHelpDirectory(std::nullopt) before it registers. I do not set a custom help directory while the module is loaded in the test process, because whether the module reads the key anew on every call would still have to be checked. The regsvr32 cases already cover custom values.

Both export tests end with the module registered, as the comment near the top requires of any test that unregisters. That comment gets one more sentence saying that both fixtures are held to the same expectations. No existing expectation is relaxed, and the expected values are those that the regsvr32 tests already use. The exports should satisfy them, since regsvr32 does its work by calling the same two entry points.

@@ -21,7 +21,8 @@
 // exports directly. The Registration fixture clears the help-directory key and registers before
 // each of its tests, so they start from the same state. The Exports fixture only initialises COM
 // and loads the module. Both work on the same registry, so a test that unregisters must end by
-// registering again.
+// registering again. Whatever either of them writes or removes is held to the same expectations,
+// which the Expect...Recorded functions and ExpectNothingRecorded state once.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 std::string Narrow(const std::wstring& s) {
   std::string out;
@@ -157,7 +158,12 @@
   }
 };
 
-TEST_F(Registration, RecordsBothControlsAsApartmentThreadedNonInsertableControls) {
+// The Expect...Recorded functions compare the registry with the tables after a registration,
+// whether regsvr32 or the test process itself performed it. A fatal failure inside one of them
+// ends that function only, and the calling test goes on.
+
+// Both control classes and the ProgIDs that lead to them.
+void ExpectControlsRecorded() {
   for (const ControlRow& row : kControls) {
     SCOPED_TRACE(row.cls->name);
     const std::wstring key = L"CLSID\\" + Braced(row.cls->guid);
@@ -184,7 +190,8 @@
   }
 }
 
-TEST_F(Registration, RecordsTheFourPagesByClassIdOnly) {
+// The four property pages, which have a class key but no ProgID.
+void ExpectPagesRecorded() {
   for (const PageRow& row : kPages) {
     SCOPED_TRACE(row.page->name);
     const std::wstring key = L"CLSID\\" + Braced(row.page->guid);
@@ -198,7 +205,9 @@
   }
 }
 
-TEST_F(Registration, RecordsTheTypeLibraryWithTheModulesDirectoryForHelp) {
+// The type library: its description, the module's path and a HELPDIR that ends with
+// `help_directory`.
+void ExpectLibraryRecorded(const std::string& help_directory) {
   EXPECT_EQ(Value(TypeLibKey()), kQVMAILLib.help_string);
   // Wine may write the module path in its \\?\ form.
   const std::optional<std::string> win32 = Value(TypeLibKey() + L"\\0\\win32");
@@ -207,8 +216,29 @@
   EXPECT_NE(win32->find(ModulePath()), std::string::npos) << *win32;
   const std::optional<std::string> help = Value(TypeLibKey() + L"\\HELPDIR");
   ASSERT_TRUE(help);
-  EXPECT_NE(help->find(ModuleDirectory()), std::string::npos) << *help;
-  EXPECT_EQ(help->substr(help->size() - ModuleDirectory().size()), ModuleDirectory());
+  EXPECT_NE(help->find(help_directory), std::string::npos) << *help;
+  // Must stay fatal: the subtraction below is unsigned, and a shorter HELPDIR would wrap it
+  // round and make substr throw.
+  ASSERT_GE(help->size(), help_directory.size()) << *help;
+  EXPECT_EQ(help->substr(help->size() - help_directory.size()), help_directory);
+}
+
+// The whole registration. It expects the module's own directory in HELPDIR, so the help key must
+// have been absent when the registration was made.
+void ExpectAllRecorded() {
+  ExpectControlsRecorded();
+  ExpectPagesRecorded();
+  ExpectLibraryRecorded(ModuleDirectory());
+}
+
+TEST_F(Registration, RecordsBothControlsAsApartmentThreadedNonInsertableControls) {
+  ExpectControlsRecorded();
+}
+
+TEST_F(Registration, RecordsTheFourPagesByClassIdOnly) { ExpectPagesRecorded(); }
+
+TEST_F(Registration, RecordsTheTypeLibraryWithTheModulesDirectoryForHelp) {
+  ExpectLibraryRecorded(ModuleDirectory());
 }
 
 // The help directory that registration records: the registry value when it fits in 260
@@ -230,13 +260,7 @@
     // The help directory is read at registration time, so each case has to register again after
     // changing the key.
     ASSERT_EQ(Regsvr32(L"/s"), 0u);
-    const std::optional<std::string> help = Value(TypeLibKey() + L"\\HELPDIR");
-    ASSERT_TRUE(help);
-    const std::string expected = c.from_registry ? *c.value : ModuleDirectory();
-    // Must stay fatal: the subtraction below is unsigned, and a shorter HELPDIR would wrap it
-    // round and make substr throw.
-    ASSERT_GE(help->size(), expected.size());
-    EXPECT_EQ(help->substr(help->size() - expected.size()), expected);
+    ExpectLibraryRecorded(c.from_registry ? *c.value : ModuleDirectory());
   }
   // Clears the last case and registers once more, so the module is left recorded with its own
   // directory.
@@ -244,8 +268,9 @@
   ASSERT_EQ(Regsvr32(L"/s"), 0u);
 }
 
-TEST_F(Registration, UnregistrationRemovesAllOfItAndRegistrationComesBack) {
-  ASSERT_EQ(Regsvr32(L"/u /s"), 0u);
+// The counterpart of ExpectAllRecorded after an unregistration: no key is left for the library,
+// for the controls with their ProgIDs and dispatch interfaces, or for the pages.
+void ExpectNothingRecorded() {
   // Checks the library's GUID key rather than its 1.0 subkey, so an empty parent key left behind
   // would also fail.
   EXPECT_FALSE(KeyExists(L"TypeLib\\" + Braced(kQVMAILLib.guid)));
@@ -258,12 +283,19 @@
   for (const PageRow& row : kPages) {
     EXPECT_FALSE(KeyExists(L"CLSID\\" + Braced(row.page->guid))) << row.page->name;
   }
+}
+
+TEST_F(Registration, UnregistrationRemovesAllOfItAndRegistrationComesBack) {
+  ASSERT_EQ(Regsvr32(L"/u /s"), 0u);
+  ExpectNothingRecorded();
   CLSID clsid;
   // Asks COM as well as the registry: the versioned ProgID must stop resolving after
   // unregistration and resolve again after the registration below.
   EXPECT_TRUE(FAILED(CLSIDFromProgID(L"QVMAIL.QVPOPCtrl.1", &clsid)));
   ASSERT_EQ(Regsvr32(L"/s"), 0u);
   EXPECT_EQ(CLSIDFromProgID(L"QVMAIL.QVPOPCtrl.1", &clsid), S_OK);
+  // The keys were gone a moment ago, so all that is found here comes from this one registration.
+  ExpectAllRecorded();
 }
 
 // The four exports, called as a host or regsvr32 calls them.
@@ -353,15 +385,49 @@
   auto* reg = Export<Entry>("DllRegisterServer");
   auto* unreg = Export<Entry>("DllUnregisterServer");
   ASSERT_TRUE(reg && unreg);
-  // The first call must find the module registered. This fixture does not register it and so
-  // depends on the state the Registration tests leave.
+  // The first unregistration must find the module registered. The fixture does not see to that, so
+  // the test does, whatever ran before it.
+  ASSERT_EQ(reg(), S_OK);
   EXPECT_EQ(unreg(), S_OK);
+  {
+    SCOPED_TRACE("after the first DllUnregisterServer");
+    ExpectNothingRecorded();
+  }
   // Removing a type library that is already gone is reported as an error, not passed over as
   // success.
   EXPECT_EQ(unreg(), SELFREG_E_TYPELIB);
+  {
+    SCOPED_TRACE("after the second DllUnregisterServer");
+    ExpectNothingRecorded();
+  }
   // Puts the registration back for whatever runs next.
   EXPECT_EQ(reg(), S_OK);
 }
 
+TEST_F(Exports, RegisterServerRecordsWhatRegsvr32Records) {
+  using Entry = HRESULT STDAPICALLTYPE();
+  auto* reg = Export<Entry>("DllRegisterServer");
+  auto* unreg = Export<Entry>("DllUnregisterServer");
+  ASSERT_TRUE(reg && unreg);
+  // Without the help key HELPDIR is the module's own directory, as ExpectAllRecorded wants it.
+  SetHelpDirectory(std::nullopt);
+  // Starts from a clean registry, because keys left by regsvr32 would hide an export that writes
+  // nothing. Registering before that lets the unregistration succeed from any state.
+  ASSERT_EQ(reg(), S_OK);
+  ASSERT_EQ(unreg(), S_OK);
+  ExpectNothingRecorded();
+  ASSERT_EQ(reg(), S_OK);
+  {
+    SCOPED_TRACE("registered from a clean registry");
+    ExpectAllRecorded();
+  }
+  // Registering over a complete registration leaves it complete.
+  EXPECT_EQ(reg(), S_OK);
+  {
+    SCOPED_TRACE("registered a second time");
+    ExpectAllRecorded();
+  }
+}
+
 }  // namespace
 }  // namespace qvmail
